When memory runs out partway through an editing operation, the model can be left damaged. Adding or setting a body's elements can leak copies and let the exception out. Removing elements can lose some and list others twice. `removeBody` can leave children unlinked, and `changeBodyId` can leave a renumbered body in no slot.

If storage for the elements, the children list or the body table cannot be had, these operations should leave the model as it was. Add, set, `removeBody` and `changeBodyId` should then return false with "Memory allocation error.". Results with enough memory must stay the same.

The editing operations promise to be all or nothing, but the present code keeps that promise for only one kind of memory failure. `CopyElements` makes each copy with `new (std::nothrow) T(*element)` and checks the result for null. That covers the block of the element itself. A polygon or mesh also holds its vertices, and the copy constructor probably gets storage for those from the throwing allocator. When that fails, the null check is never reached.

In that case the language frees the half-built element, but the copies made earlier are held only as raw pointers in `copies`. The vector is destroyed during unwinding and those elements are leaked. Take an add of three entries, a polygon, a null and the polygon again, where the vertices of the second copy cannot be allocated. Today one `KaPolygon` leaks, nothing is put on the status, and `std::bad_alloc` leaves a function that is supposed to return false. The result I want is no copy left, one "Memory allocation error." and false.

The steps after copying have the same weakness. `AddToBody` and `SetOfBody` first append to the model-wide list and then give the copies to the body. If the model-wide list cannot grow, all the copies leak. If the body's list cannot grow, the model-wide list already holds elements that carry the body's id but that the body does not know about. So copying and listing have to succeed or fail together.

I replace `CopyElements` and `AppendTo` with one template, `ListCopies`, which does the whole job inside one `try` block. It remembers the length of the model-wide list, makes and adjusts the copies, appends them and hands them to the body. On `std::bad_alloc` it shortens the model-wide list to the remembered length and deletes the copies. `copies` is reserved up front, so a finished copy always gets into the vector that cleanup walks.

I considered reserving exact room in the model-wide list before touching the body, which would avoid the rollback. However, an exact reserve on every call defeats the geometric growth of the vector, so many small adds to a large model would copy the whole list each time. Letting `insert` grow the list and resizing it back on failure costs nothing in the normal case, and shrinking a vector of pointers needs no memory.

I keep the nothrow form of `new` and turn a null result into `std::bad_alloc`, so both kinds of failure reach the same cleanup. `trimLists` stays outside the `try`, after the copies are in both lists. At that point the add has succeeded, and reporting it as failed because reserved storage could not be given back would be wrong.

Removal has a worse problem, because it allocates in order to delete. `RemoveOfBody` clears the body's list, then has `TakeOfBody` collect the elements in a temporary vector while it compacts the model-wide list. Suppose the list is a1, b, a2, a3, where the a elements belong to the body, and the temporary vector cannot grow when a2 is pushed. By then a1 is only in the temporary and b has been copied to position 0. The list is left as b, b, a2, a3: a1 is leaked and b is listed twice, so deleting the whole list later deletes b twice.

Deleting the elements during the compaction removes the need for memory altogether, and `removeBodiesBones` already works that way in its own loop. I move that loop into a small template, `DeleteOfBodies`, which accepts a test on the body id, and use it in both places. For the same input list the result is just b, in the order kept today, and there is no allocation that could fail halfway.

`TakeOfBody` is still needed for the take operations, where the caller wants the pointers. There I count the matching elements first and resize `out` once, before any element moves. If that resize throws, neither list has changed. The exception still goes to the caller, since these operations return nothing and have no status to report on. I use `resize` and fill the new slots rather than an exact `reserve`, because callers may take from several bodies into the same vector.

`removeBodiesBones` has an ordering problem of its own. It clears a body's bone list and only then inserts the id into `taken`, so a failed insert leaves bodies with empty lists whose bones are still in the model. Building the whole set first and clearing the lists in a second pass fixes this. The second pass goes over `bodyIds` again, so it touches exactly the same bodies, and clearing one twice for a repeated id is harmless.

In `removeBody` the risky step is `parent->addChild(child)`, which may need a larger children array. Today the bones are already deleted and the body is already off its parent's list when that happens, so a failure on the second of three children leaves one child moved, the second pointing to a parent that does not list it, and the third still pointing to a body that the parent no longer lists. I let the parent take all the children first and take them back out if it cannot hold them all. Only then do the body leave its parent, the children's parent links change and the bones go.

The final order of the parent's children does not change: the removed body's children are appended at the end, and `removeChild` moves later entries down whether it runs before or after them. The price is that the parent briefly holds one more entry than it does now. The rollback relies on `removeChild` not needing memory, which is probably so since it only moves entries down, but it should be checked.

`changeBodyId` renumbers first and grows the table afterwards. With five slots and body 2 changing to 40, the table has to grow to 41. If it cannot, the body and its elements already say 40 and slot 2 is already null, so the body is in no slot and nothing owns it. Growing the table before `RenumberBody` means the failure comes while body 2 is still entirely body 2. The extra empty slots do no harm, because the table can hold null slots anyway.

Tests should make a chosen allocation fail and then compare the model with its earlier state: list lengths, the body's counts, parent ids and slots, plus exactly one error and no leaked element. It is worth failing each allocation of an add in turn, because the interesting points are a copy's vertices, the growth of the model-wide list and the growth of the body's list. Ordinary runs should pin the order of kept elements after a removal and the order of the parent's children after `removeBody`. Whether `KtArray` keeps its old contents when growth fails also has to be confirmed, since the handover to the body and the table growth both rest on it.

@@ -34,14 +34,18 @@
 const char kNoTexturedPolygon[] = "Body %d has no textured polygon %d.";
 
 // The elements of the body id move, in list order, to the end of `out`;
-// the others keep their order.
+// the others keep their order. `out` gets its room before the first one
+// moves, so a lack of memory leaves both lists as they were.
 template <class T>
 void TakeOfBody(std::vector<T*>& list, int bodyId, std::vector<T*>& out) {
+    const auto ofBody = [bodyId](const T* element) { return element && element->bodyId == bodyId; };
+    std::size_t next = out.size();
+    out.resize(next + static_cast<std::size_t>(std::count_if(list.begin(), list.end(), ofBody)));
     std::size_t kept = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         T* element = list[i];
-        if (element && element->bodyId == bodyId) {
-            out.push_back(element);
+        if (ofBody(element)) {
+            out[next++] = element;
         } else {
             list[kept++] = element;
         }
@@ -49,43 +53,59 @@
     list.resize(kept);
 }
 
+// Deletes the elements whose body id `ofBodies` accepts; the others keep
+// their order. It needs no memory, so a removal cannot stop halfway.
+template <class T, class OfBodies>
+void DeleteOfBodies(std::vector<T*>& list, OfBodies ofBodies) {
+    std::size_t kept = 0;
+    for (T* element : list) {
+        if (element && ofBodies(element->bodyId)) {
+            delete element;
+        } else {
+            list[kept++] = element;
+        }
+    }
+    list.resize(kept);
+}
+
 // Silent without a body: the model-wide list stays as it is then too.
 template <class T>
 void RemoveOfBody(KaBody* body, void (KaBody::*clear)(), std::vector<T*>& list) {
     if (!body) return;
     (body->*clear)();
-    std::vector<T*> taken;
-    TakeOfBody(list, body->id(), taken);
-    for (T* element : taken) delete element;
-}
-
-// Heap copies of the non-null entries, each given to `adjust`. All or
-// nothing: false, with no copy left, when one cannot be made.
+    const int removed = body->id();
+    DeleteOfBodies(list, [removed](int id) { return id == removed; });
+}
+
+// Heap copies of the non-null entries, each given to `adjust`, go to the
+// end of the model-wide list and to the body with `give`. All or nothing:
+// when a copy, or room for the copies in either list, cannot be had, the
+// model-wide list goes back to its length, no copy is left and one error
+// is added.
 template <class T, class Adjust>
-bool CopyElements(const std::vector<T*>& from, std::vector<T*>& copies, Adjust adjust) {
-    copies.reserve(from.size());
-    for (const T* element : from) {
-        if (!element) continue;
-        T* copy = new (std::nothrow) T(*element);
-        if (!copy) {
-            for (T* made : copies) delete made;
-            copies.clear();
-            return false;
+bool ListCopies(KaBody& body, std::vector<T*>& list, const std::vector<T*>& elements, Adjust adjust,
+                void (KaBody::*give)(const std::vector<T*>&), KtStatus* status) {
+    const std::size_t listed = list.size();
+    std::vector<T*> copies;
+    try {
+        copies.reserve(elements.size());
+        for (const T* element : elements) {
+            if (!element) continue;
+            // Null without room for the element; what it holds may throw.
+            T* copy = new (std::nothrow) T(*element);
+            if (!copy) throw std::bad_alloc();
+            copies.push_back(copy);
+            adjust(*copy);
         }
-        adjust(*copy);
-        copies.push_back(copy);
-    }
-    return true;
-}
-
-template <class T>
-bool CopyElements(const std::vector<T*>& from, std::vector<T*>& copies) {
-    return CopyElements(from, copies, [](T&) {});
-}
-
-template <class T>
-void AppendTo(std::vector<T*>& list, const std::vector<T*>& elements) {
-    list.insert(list.end(), elements.begin(), elements.end());
+        list.insert(list.end(), copies.begin(), copies.end());
+        (body.*give)(copies);
+        return true;
+    } catch (const std::bad_alloc&) {
+        list.resize(listed);
+        for (T* copy : copies) delete copy;
+    }
+    KtAddError(status, kNoMemory);
+    return false;
 }
 
 // Copies given the body id, appended to the model-wide list and to the
@@ -95,13 +115,8 @@
                void (KaBody::*append)(const std::vector<T*>&), KtStatus* status) {
     if (!body) return false;
     const int id = body->id();
-    std::vector<T*> copies;
-    if (!CopyElements(elements, copies, [id](T& copy) { copy.setBodyId(id); })) {
-        KtAddError(status, kNoMemory);
-        return false;
-    }
-    AppendTo(list, copies);
-    (body->*append)(copies);
+    const auto giveId = [id](T& copy) { copy.setBodyId(id); };
+    if (!ListCopies(*body, list, elements, giveId, append, status)) return false;
     body->trimLists();
     return true;
 }
@@ -110,14 +125,7 @@
 bool SetOfBody(KaBody* body, std::vector<T*>& list, const std::vector<T*>& elements,
                void (KaBody::*set)(const std::vector<T*>&), KtStatus* status) {
     if (!body) return false;
-    std::vector<T*> copies;
-    if (!CopyElements(elements, copies)) {
-        KtAddError(status, kNoMemory);
-        return false;
-    }
-    AppendTo(list, copies);
-    (body->*set)(copies);
-    return true;
+    return ListCopies(*body, list, elements, [](T&) {}, set, status);
 }
 
 // Takes the element out of the model-wide list, the last entry moving into
@@ -243,19 +251,14 @@
     // them, looked up in a set so the pass over the bones stays linear.
     std::unordered_set<int> taken;
     for (int id : bodyIds) {
-        if (KaBody* body = bodyAt(id)) {
-            body->clearBones();
-            taken.insert(body->id());
-        }
-    }
-    std::size_t kept = 0;
-    for (KaBone* bone : bones) {
-        if (bone && taken.count(bone->bodyId))
-            delete bone;
-        else
-            bones[kept++] = bone;
-    }
-    bones.resize(kept);
+        if (const KaBody* body = bodyAt(id)) taken.insert(body->id());
+    }
+    // The set is complete before any list changes: filling it needs memory,
+    // the rest does not.
+    for (int id : bodyIds) {
+        if (KaBody* body = bodyAt(id)) body->clearBones();
+    }
+    DeleteOfBodies(bones, [&taken](int id) { return taken.count(id) != 0; });
 }
 
 // Add and set ------------------------------------------------------------------
@@ -359,14 +362,23 @@
         KtAddError(status, kRemoveNoParent, id);
         return false;
     }
-    removeBodyBones(id);
+    // The parent's list may have to grow, so it takes the children before
+    // anything else changes, and gives them back when it cannot hold all.
+    int adopted = 0;
+    try {
+        for (; adopted < body->numChildren(); ++adopted) parent->addChild(body->child(adopted));
+    } catch (const std::bad_alloc&) {
+        while (adopted > 0) parent->removeChild(body->child(--adopted));
+        KtAddError(status, kNoMemory);
+        return false;
+    }
     parent->removeChild(body);
     for (int i = 0; i < body->numChildren(); ++i) {
         KaBody* child = static_cast<KaBody*>(body->child(i));
         child->setParentId(body->parentId());
         child->setParent(parent);
-        parent->addChild(child);
-    }
+    }
+    removeBodyBones(id);
     bodies[id] = nullptr;
     delete body;
     // What other elements name of it goes with it, as moving a body tree
@@ -393,9 +405,16 @@
         KtAddError(status, kIdTaken, oldId, newId);
         return false;
     }
+    // The new slot is there before anything takes the new id, so a table
+    // that cannot grow leaves the body as it was.
+    try {
+        if (newId >= bodies.count()) bodies.setSize(newId + 1, nullptr);
+    } catch (const std::bad_alloc&) {
+        KtAddError(status, kNoMemory);
+        return false;
+    }
     RenumberBody(*this, body, oldId, newId);
     bodies[oldId] = nullptr;
-    if (newId >= bodies.count()) bodies.setSize(newId + 1, nullptr);
     bodies[newId] = body;
     trimBodyTable();
     return true;
